The tests barely cover shares priced by a market quote. The only check is the "@ $8.00" line on one tile in the screen test, so a total that ignored the quote, or a tile that took another symbol's price, would pass unnoticed. That test also clears the shared quotes by hand, which is skipped if it ever stops early. Please cover how a quote reaches a shares tile, the totals and the screen's total, including holdings still waiting for one, and make sure these tests leave no quotes behind however they end.

Market quotes live in `PriceService`, which keeps one table for the whole process. The test about keeping tiles until the rates or quotes move is the one that works with that table. It empties the table with `PriceService::setTable({})` at its start, stores a quote of 8 for `FND.AX` further down, and empties the table again in its last statement. Its only statement about the quote's effect is that the Fund tile's second line reads "@ $8.00".

That leaves a good deal unsaid. A holding of ten units at 8 is worth 80, and the screen's total ought to include it, but that test never reads the total. If the totals kept using the opening price of 5, or left the holding out, the test would still pass. It also doesn't show that a quote belongs to its own symbol, or what a holding looks like while it waits for one.

The second weakness is the clean-up. The present comment says that quotes have no guard like `Rates`, so the table is cleared by hand at both ends. Between the `setQuote` call and the final `setTable` there are only `EXPECT` checks, which don't end the function, so nothing leaks on that path today. The first `ASSERT` someone puts there would change that, because a failing one returns before the last line and the quote survives into whichever test runs next.

More quote tests would mean repeating that manual pairing, so I want the guard first. `Quotes` follows the shape of `Rates`: its constructor empties the table and its destructor empties it again. C++ runs the destructor on every way out of the scope, including an early return. I considered a test fixture with `TearDown`, but these tests use plain `TEST` and `Rates` is already a local object, so a second local object is the smaller and more consistent choice.

Unlike `Rates`, the guard takes no table in its constructor. Each test that needs quotes wants to see the state without one first and the state with one afterwards, so starting empty is the useful default. A small `set` member then stores a price for a symbol in Australian dollars, fetched at `kNow`. This keeps the currency and the time, which no check here is about, out of the test bodies.

I also want a helper for holdings. The screen test fills an `OpenAccountArgs` by hand, with a symbol, a date, ten units and an opening price, and two more tests need nearly the same thing. `holding` takes the name, the symbol and an optional opening price, and always opens ten units on 1 January 2024. Called with "Fund", "FND.AX" and 5, it sets the same values that the screen test sets now, so that account stays the same. Leaving the price out gives a holding that only a quote can value.

The tile test starts with that unpriced holding. With an empty table its second line should be "@ —" and its Australian dollar text "≈ A$ —". After the quote of 8 is stored, a new tile for the same account should read "@ $8.00". Since the account has no opening price, the 8 can only come from the quote, so the check doesn't rest on one price winning over another.

Two neighbouring cases make the symbol lookup precise. `PriceService::quote` upper-cases the symbol it is given, so a holding recorded as `fnd.ax` should find the quote stored under `FND.AX`. A holding of `OTH.AX` should still show "@ —", which catches a lookup that returns any price it has. The tile probably goes through `quote` or `price` and not through the raw table; the lower-case case would expose it if it did not.

The tile made before the quote arrived deserves one more look. `AccountTileModel` makes its texts once, when it is built, and that is why the screen has to replace tiles when the quotes move. So the first tile should still say "@ —" after the quote is stored. Pinning this down alongside the new tile's "@ $8.00" shows both halves of that arrangement without involving the screen.

For the totals I use a saver with 1,200 and the unpriced holding. Before the quote, the count text should be "2 accounts (1 awaiting prices/rates)" and the total 1,200, which also rules out the ten units being added as if they were ten dollars. With the quote at 8, the count text becomes "2 accounts" and the total 1,280. I compare the `total` field and not the text, because the subject is the sum and not the currency prefix in front of it.

In the screen test, the saver holds 1,100 by then, the US account is worth A$200.00 at a rate of 0.5, and the fund is worth 80. The screen should therefore say "Total  A$1,380.00". Under the present lines a total of A$1,350.00, which is what the opening price of 5 would give, goes unnoticed; the new check fails on it. I also want the Fund tile compared with its predecessor, as the US tile already is, so that a kept tile is reported as such and not just as a wrong text.

The order of destruction matters a little in that test. `Quotes` is declared before the provider and the screen, so it is destroyed after both, and the table is emptied once nothing in the test can read it any more. The hand-written clearing at the end then has no purpose and goes, together with the comment saying that quotes have no guard. Everything stays within the tests: the price service, the tiles and the totals are used through the functions they already offer.

@@ -57,6 +57,31 @@
     // Runs even when an ASSERT ends the test early. It leaves no rates at all, whatever was set
     // before the test.
     ~Rates() { ExchangeService::setRates(std::nullopt); }
+};
+
+// Opens ten units of a holding on 1 January 2024. Without a price, only a quote for its symbol
+// can value it.
+Account holding(QString name, QString symbol, std::optional<double> price = std::nullopt)
+{
+    OpenAccountArgs args;
+    args.name = std::move(name);
+    args.type = AccountType::shares;
+    args.symbol = std::move(symbol);
+    args.date = DateTime::localMidnight(QDate(2024, 1, 1));
+    args.openingBalance = 10;
+    args.openingPrice = price;
+    return Account::open(args);
+}
+
+// Quotes held by the price service for the test: none at first, and none again afterwards, even
+// when an ASSERT ends the test early.
+struct Quotes {
+    Quotes() { PriceService::setTable({}); }
+    ~Quotes() { PriceService::setTable({}); }
+    void set(const QString& symbol, double price)
+    {
+        PriceService::setQuote(symbol, Quote{price, QStringLiteral("AUD"), kNow});
+    }
 };
 
 } // namespace
@@ -150,6 +175,22 @@
     EXPECT_FALSE(AccountTileModel::showsChange(559.5));
 }
 
+TEST(AccountTileModel, PricesSharesByTheQuoteOfTheirSymbol)
+{
+    Quotes quotes;
+    const Account fund = holding("Fund", "FND.AX");
+    AccountTileModel waiting(fund, kNow);
+    EXPECT_EQ(waiting.secondLine(), "@ —");
+    EXPECT_EQ(waiting.audText(), "≈ A$ —");
+
+    quotes.set("FND.AX", 8);
+    EXPECT_EQ(AccountTileModel(fund, kNow).secondLine(), "@ $8.00");
+    // The service upper-cases the symbol it looks up, and a quote serves its own symbol only.
+    EXPECT_EQ(AccountTileModel(holding("Fund", "fnd.ax"), kNow).secondLine(), "@ $8.00");
+    EXPECT_EQ(AccountTileModel(holding("Other", "OTH.AX"), kNow).secondLine(), "@ —");
+    EXPECT_EQ(waiting.secondLine(), "@ —") << "a tile keeps the texts it was made with";
+}
+
 TEST(AccountTileModel, DescribesTheAccount)
 {
     // The deposit supplies the latest date but is not interest, so the financial year figure stays
@@ -210,6 +251,21 @@
     EXPECT_EQ(AccountTotals::of({list.first()}, kNow).countText(), "1 account");
 }
 
+TEST(AccountTotals, TakesInSharesOnceTheirSymbolIsQuoted)
+{
+    Quotes quotes;
+    const QList<Account> list{opened("Saver", AccountType::savings, 1200, 5), holding("Fund", "FND.AX")};
+    const AccountTotals waiting = AccountTotals::of(list, kNow);
+    EXPECT_EQ(waiting.countText(), "2 accounts (1 awaiting prices/rates)");
+    EXPECT_DOUBLE_EQ(waiting.total, 1200) << "units without a price are not dollars";
+
+    // Ten units at 8 add 80.
+    quotes.set("FND.AX", 8);
+    const AccountTotals priced = AccountTotals::of(list, kNow);
+    EXPECT_EQ(priced.countText(), "2 accounts");
+    EXPECT_DOUBLE_EQ(priced.total, 1280);
+}
+
 TEST(AccountsScreenModel, ListsOpenAndClosedAndSaysWhyWhenEmpty)
 {
     Rates rates(std::nullopt);
@@ -241,20 +297,12 @@
 TEST(AccountsScreenModel, KeepsTheTilesOfUnchangedAccountsUntilTheRatesOrQuotesMove)
 {
     Rates rates(std::nullopt);
-    // Quotes have no guard like Rates, so the table is emptied here and again at the end.
-    PriceService::setTable({});
+    Quotes quotes;
     AppProvider state;
     AccountsScreenModel screen(&state);
     state.addAccount(opened("Saver", AccountType::savings, 1000, 4));
     state.addAccount(opened("US", AccountType::savings, 100, 2, "USD"));
-    OpenAccountArgs fund;
-    fund.name = "Fund";
-    fund.type = AccountType::shares;
-    fund.symbol = QStringLiteral("FND.AX");
-    fund.date = DateTime::localMidnight(QDate(2024, 1, 1));
-    fund.openingBalance = 10;
-    fund.openingPrice = 5;
-    state.addAccount(Account::open(fund));
+    state.addAccount(holding("Fund", "FND.AX", 5));
     // Maps each open tile by name. The guarded pointers become null when a tile is deleted, so a
     // new tile at the same address can't pass for the old one.
     const auto tiles = [&] {
@@ -299,13 +347,15 @@
     ExchangeService::setRates(RateTable{{"USD", 0.5}});
     // The quote of 8 differs from the opening price of 5, so "@ $8.00" can only come from the
     // quote.
-    PriceService::setQuote("FND.AX", Quote{8, QStringLiteral("AUD"), kNow});
+    quotes.set("FND.AX", 8);
     // Triggers the rebuild that picks up the new rates and quotes. At 0.5 the US account's 100
     // becomes A$200.00.
     state.setStartupPhase(StartupPhase::loading);
     const auto moved = tiles();
     EXPECT_NE(moved["US"], after["US"]);
     EXPECT_EQ(moved["US"]->audText(), "≈ A$200.00");
+    EXPECT_NE(moved["Fund"], after["Fund"]);
     EXPECT_EQ(moved["Fund"]->secondLine(), "@ $8.00");
-    PriceService::setTable({});
-}
+    // The saver's 1,100, the US account's 200 and ten units at 8.
+    EXPECT_EQ(screen.totalText(), "Total  A$1,380.00");
+}
